Clicking a ToggleSwitch, or pressing Space on it, changes its checked state, but the knob and the track colour stay where they were. The user sees "off" for a setting that is now on. The knob should follow clicks as it already follows setChecked, and it should end in the right place when a toggled handler refuses the click and quietly sets the switch back. Setting the same state again in the middle of a slide should not prolong it. Turning on low-spec mode should finish a running slide at once. setChecked must keep moving the knob while signals are blocked.

The switch keeps two pieces of state: the checked flag owned by QAbstractButton, and m_knob, from which paintEvent derives the track colour and the knob's place. They agree only if slideKnob runs after the flag changes. At present checkStateSet is the single route into slideKnob, and the comment at the top of the file claims that clicks and setChecked both reach it.

That claim is wrong for clicks. Qt documents checkStateSet as the handler called when setChecked is used, unless setChecked is called from within nextCheckState. A mouse click or the Space key changes the state through nextCheckState, so the handler is skipped. The flag flips and toggled is emitted, but m_slide never starts and m_knob keeps its old value.

Take a visible switch that is off, with m_knob at 0, and click it. Under the present code isChecked() becomes true and m_knob stays 0, so the switch is repainted grey with its knob on the left. A second click turns the flag off again and the picture happens to be right. With toggled connected to slideKnob, the first click computes a target of 1.0 and starts a slide of 160 ms from 0 to 1.

The most direct cure would be to override nextCheckState and call slideKnob after the base implementation. That needs a new declaration in the class, and I want to keep the fix inside this source file. Connecting the button's own signals in the constructor gives the same result for ordinary clicks. slideKnob can be the target of the connection directly, because a functor connection may drop the bool argument.

The signal cannot replace checkStateSet, however. A settings page often loads its values under a signal blocker, and toggled is silent then. The handler still runs for that setChecked call, so I keep it and state its role in a comment. One narrow case stays outside both routes: a user click while the switch's own signals are blocked. I record that limit in the header comment, since blocking an interactive control while the user clicks it is unusual.

toggled alone leaves another mismatch. Suppose a toggled handler rejects the new value and calls setChecked(false) under a signal blocker, all within the click. The nested call happens while nextCheckState is still running, so checkStateSet is skipped, and the blocker silences the nested toggled. The knob would slide to 1 while the flag is false. clicked is emitted once that work is over, so connecting it to slideKnob as well gives a last look at the final state. slideKnob reads isChecked() instead of trusting a signal argument, so it then sees 0.0 as the target and turns the knob back.

With several routes, one change can call slideKnob more than once. An ordinary click arrives through toggled and then clicked, and an ordinary setChecked arrives through checkStateSet and then toggled. While the switch is visible and motion is on, the present body stops and restarts m_slide on each call. I therefore want slideKnob to do nothing when the knob is already bound for the target. The resting position is the end value of a running slide, or m_knob when nothing runs.

That check also cures a small fault in the present logic. With the OutCubic curve, a slide from 0 to 1 has reached 0.875 after 80 ms. If setChecked(true) is called again at that moment, checkStateSet restarts the slide from 0.875 with a fresh 160 ms, so the knob settles 240 ms after the first call. With the check, the second call finds a resting position of 1 equal to the target and returns, and the slide ends at 160 ms as planned.

A real reversal must still work. If the user clicks again at 0.875, the resting position is 1 and the new target is 0, so the slide stops and starts again from 0.875 toward 0. I compare with qFuzzyCompare, because the last interpolated value of a slide that began partway may miss 1 by a rounding error. Both sides are shifted by 1.0, since qFuzzyCompare is unreliable near zero.

Low-spec mode needs attention because Motion says that transitions finish at once there and that widgets listen for the switch. At present the duration is read only when a slide starts, so one already running carries on for its remaining time. The control that enables low-spec mode is itself probably one of these switches, and its slide would start just before the mode changes. Connecting lowSpecChanged to slideKnob covers this, provided that Motion stores the new value before it emits, which is the natural order but worth checking.

For that to work, the branch for a zero duration or a hidden widget has to come before the resting-position check. Otherwise a running slide with the right end value would return early and keep moving. That branch now stops m_slide itself before it places the knob. When the mode is turned off again, a visible switch at rest already stands on its target, so nothing moves.

Tests should send real mouse and Space key events to a shown switch, because a programmatic click() may take a different path inside Qt. They can wait for the slide and compare a grabbed image with that of a switch set by setChecked. Further cases are a toggled handler that reverts under a signal blocker, setChecked under a blocker, a reversal in the middle of a slide, and low-spec mode turned on during a slide. Any test that turns on low-spec mode should restore the setting afterwards, because the Motion instance is shared.

@@ -1,7 +1,10 @@
 /*
- * Draws and animates an on/off switch built on a checkable button. Every change of checked state,
- * from a click or from setChecked, reaches checkStateSet, which runs m_slide from the knob's
- * current position toward 0 or 1. Each animation tick stores its value in m_knob and repaints.
+ * Draws and animates an on/off switch built on a checkable button. A change of checked state
+ * reaches slideKnob in one of two ways. setChecked calls checkStateSet, also while signals are
+ * blocked. For a click by mouse or keyboard Qt skips checkStateSet, so the switch listens to its
+ * own toggled and clicked signals; a click while those are blocked does not move the knob.
+ * slideKnob runs m_slide from the knob's current position toward 0 or 1, unless the knob is
+ * already on its way there. Each animation tick stores its value in m_knob and repaints.
  * paintEvent derives everything from m_knob: the track colour blended between grey and the brand
  * colour, and the knob's place along the track.
  */
@@ -21,6 +24,13 @@
 constexpr int kKnobMargin = 3;
 constexpr int kFocusMargin = 2; // room for the focus ring
 constexpr int kSlideMs = 160;
+
+// Where the knob comes to rest if nothing else happens: the end of the running slide, or the
+// place where the knob already stands.
+qreal restingPosition(const QVariantAnimation &slide, qreal knob)
+{
+    return slide.state() == QAbstractAnimation::Running ? slide.endValue().toReal() : knob;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -37,6 +47,13 @@
         m_knob = value.toReal();
         update();
     });
+    // A click changes the state from within nextCheckState, where Qt does not call checkStateSet.
+    connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::slideKnob);
+    // A toggled handler may refuse the click and set the switch back with signals blocked. clicked
+    // comes after that, so the knob gets a last look at the final state.
+    connect(this, &QAbstractButton::clicked, this, &ToggleSwitch::slideKnob);
+    // Low-spec mode turned on in the middle of a slide ends the slide at once.
+    connect(&Motion::instance(), &Motion::lowSpecChanged, this, &ToggleSwitch::slideKnob);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -53,20 +70,31 @@
 
 void ToggleSwitch::checkStateSet()
 {
+    // Needed beside the toggled connection: setChecked comes here even while signals are blocked.
     slideKnob();
 }
 
 void ToggleSwitch::slideKnob()
 {
+    // The state is read here and not taken from a signal argument, because a handler may have
+    // changed it again since the signal was sent.
     const qreal target = isChecked() ? 1.0 : 0.0;
-    m_slide->stop();
     const int ms = Motion::duration(kSlideMs);
-    // With motion off, or while the switch is hidden, the knob jumps straight to its end.
+    // With motion off, or while the switch is hidden, the knob jumps straight to its end. This
+    // comes before the check below so that it also cuts short a slide that is still running.
     if (ms == 0 || !isVisible()) {
+        m_slide->stop();
         m_knob = target;
         update();
         return;
     }
+    // One change of state can arrive here more than once, and setChecked may repeat the present
+    // state. A knob that already rests at the target, or is sliding there, is left alone; a restart
+    // would only prolong the slide. Both sides are shifted by 1 because qFuzzyCompare does not
+    // work near zero.
+    if (qFuzzyCompare(1.0 + restingPosition(*m_slide, m_knob), 1.0 + target))
+        return;
+    m_slide->stop();
     // Starting from the current m_knob lets a click in the middle of a slide reverse smoothly from
     // where the knob is.
     m_slide->setStartValue(m_knob);
